The receive path benchmark measures new alerts ("#ai") and nothing else of the alert traffic. A change ("#aj"), a removal ("#ak") and the full list answer ("#59") also go through the dispatcher, and they work on lists that already hold rows, where the cost may grow with the list. We have no figure for them today. Please measure these three through the dispatcher at 1000 and 10000 alerts, starting each round from filled lists. A round that drops work must be reported as an error instead of giving a figure. The existing benchmarks must keep their names and meaning.

The benchmark sends one kind of message. makeBatch packs alertText(i) for each index, and alertText always builds a message with ServerCode::AlertAdded. BM_ReceivePathDispatcher clears the model before each round, so the dispatcher works on lists that start empty and grow. That is a fair picture of a burst of new alerts, but it says nothing about messages that must first find a row.

Finding a row matters for the cost. The list keeps an index of id hashes that answers quickly when an id is absent, but a possible hit is confirmed by reading the rows from the top. Changes and removals are nearly always hits, so their time per message probably grows with the number of rows. Running them at both 1000 and 10000 alerts shows whether that is so, because items/s would fall between the two sizes.

I want the three new measurements to go through the dispatcher and not only through AlertListModel. The dispatcher is what the session runs, and BM_ReceivePathDispatcher already feeds it in socket-sized reads with holdServerTime around each read. Using the same feeding makes the new figures comparable with the existing one. Separate stage figures for updating and removing would be a reasonable later addition, but the whole path is the gap today.

The dispatcher needs a scheduler, a sender, an armer, a view, a heartbeat, a config file, a session and a model, all built inside one function. Copying that set-up three times would invite differences between benchmarks that should share everything except their messages. I therefore move it into DispatcherRig, whose members are declared in the order in which they depend on one another, with the dispatcher last. The session comes from payingSession(), so it is still complete before the dispatcher is constructed, as it is now.

The feeding loop becomes DispatcherRig::receiveBatch, with the same hold, dispatch and release per read. BM_ReceivePathDispatcher keeps its name, its sizes, its clearing of the model outside the timing, its allPlaced check and its popups counter. Only the place where its objects live changes.

On the input side, I split the construction of the record from the construction of the text. alertRecord(index) builds the same fields as before, and alertText(index) wraps them in an AlertAdded message, so the existing payloads stay the same. changedRecord(index) starts from that record and gives it another selling price and remark. It leaves id and time alone, because an update looks only in the list that the record's date selects, and a different date could send it to a list without the row.

The order of the changes and removals also influences the result. Since the newest alert is on top, going through the removals oldest first would look near the bottom every time, and newest first near the top. touchedIndex(n, count) returns n * 7 % count, which spreads the messages over the rows. Because 7 shares no factor with 1000 or 10000, each alert is touched exactly once. With 1000 alerts, message 0 concerns alert 0, message 1 concerns alert 7, and message 143 concerns alert 1, since 143 * 7 is 1001.

Each new round needs filled lists, and the filling must not be timed. runOverFilledLists calls replaceAll with the original records while the timing is paused, resumes, runs the round, and pauses again for the check. Refilling in each round matters for all three messages. After a round of removals nothing is left to remove, and after a round of changes the rows already hold the new texts, so a later round could no longer prove that it did anything.

The row count that allPlaced checks is not enough for these messages. Take 1000 alerts and a "#59" answer that the dispatcher ignores: the lists still hold the 1000 rows they were filled with, rows == state.range(0) is true, and the round would pass. Removals have the opposite problem, because a correct round leaves 0 rows, 0 is not 1000, and allPlaced would reject it.

So there are two more checks. allChanged compares the remark of every row in both lists with changedRemark() and then asks allPlaced for the count. The "#59" batch is built from changed records, so the same check proves that the answer really replaced the old rows; in the ignored-answer example the first row still has its old remark and the benchmark ends with an error. allRemoved accepts only 0 rows, so if 3 of 1000 removals were dropped it would report "3 rows left". Both checks and allPlaced share the new rowCount helper.

allChanged reads up to 10000 rows, which is too much to leave inside the timed part, unlike the two row counts that allPlaced reads. That is why the check runs while the timing is paused. When it fails, the loop breaks before ResumeTiming, because the library does not expect the timing to be resumed after SkipWithError. When it succeeds, the timing is resumed before the next iteration, since the loop's own end expects a running timer.

The meaning of items/s needs care for the list answer. A change or a removal is one message per alert, so state.iterations() * state.range(0) counts messages, as it does elsewhere. The "#59" batch is a single message that carries all alerts, and counting it as one item would give a number that nobody can compare with the others. I count its alerts, and the comment at the top has to say so, because it currently says that items/s is messages per second without exception.

makeBatch becomes a template that takes a function giving the text of each message, with the one-argument form kept for the added alerts. The existing callers therefore stay as they are, and the batches for changes, removals and the list answer need only their own text. A removal message carries one id, so the cost of receiving it is included for every removed row. The remark for changed alerts uses common simplified characters, whose GBK bytes all lie above the ASCII range and so cannot collide with an ASCII separator.

There is no separate test for a benchmark, so its own checks have to do that work. They should pin down that each changed row carries the new remark, that no row survives the removals, and that the list answer leaves exactly the expected number of rows. What still has to be confirmed by a run is that the dispatcher applies "#59" without a connection keeper. The context describes that member as optional, so it probably does, and if it did not, allChanged would report an error instead of a misleading figure.

@@ -1,20 +1,26 @@
 // The client's receive path for pushed alerts, against the bare zlib work it
 // cannot avoid. A batch of "#ai" messages is packed, framed and chunked as a
 // server sends them; the receive path reassembles the chunks, unpacks each
-// payload, parses the message and places the alert in the lists.
+// payload, parses the message and places the alert in the lists. The messages
+// that change, remove or list alerts ("#aj", "#ak", "#59") go the same way to
+// the dispatcher, over lists that are already filled.
 //
 //   BM_ReceivePath        ChunkDecoder -> unpack -> parseServerMessage ->
 //                         audience test -> AlertListModel::place
 //   BM_ReceivePathDispatcher  the same through MessageDispatcher (popup record
 //                         filled, action armed), as the session runs it: the
 //                         alerts of a batch share one reading of the clock
+//   BM_DispatchChanges    one "#aj" per alert of the filled lists, the same way
+//   BM_DispatchRemovals   one "#ak" per alert, one id each, until none is left
+//   BM_DispatchListAnswer one "#59" with every alert, which refills the lists
 //   BM_BareUncompress     zlib uncompress of the same payloads, nothing else:
 //                         the reference floor (a stream set up per message)
 //   BM_ReusedInflate      the same with one inflate stream reset per message
 //                         (inflateReset), as the product inflates
 //   BM_Stage...           chunks + unpack, parse, place: each stage alone
 //
-// items/s is messages per second.
+// items/s is messages per second; for the one "#59" message it is the alerts in
+// it per second.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -48,7 +54,7 @@
 
 // One pushed alert as the service sends it: today's date for most, some of
 // earlier days, GBK stock names, prices with decimals, a remark.
-std::string alertText(int index) {
+protocol::AlertRecord alertRecord(int index) {
     static const char* const names[] = {"浦发银行", "万科Ａ", "贵州茅台", "中国平安",
                                         "招商银行", "五粮液", "格力电器", "比亚迪"};
     static const char* const operations[] = {"买入", "卖出", "加仓", "减仓"};
@@ -65,7 +71,42 @@
     record.remark = platform::gbkFromUtf8("短线关注，注意控制仓位，止损位设在前低附近");
     record.audience = "1";
     record.popup = index % 3 == 0 ? "1" : "0";
-    return protocol::answer::alert(protocol::ServerCode::AlertAdded, record);
+    return record;
+}
+
+// The remark of every changed alert, by which a check knows its row.
+std::string changedRemark() {
+    return platform::gbkFromUtf8("目标价上调，继续持有");
+}
+
+// The same alert as the service changes it: the id and the time stay, so the
+// change is for the list that holds the row.
+protocol::AlertRecord changedRecord(int index) {
+    protocol::AlertRecord record = alertRecord(index);
+    record.sell = std::to_string(20 + index % 90) + ".50";
+    record.remark = changedRemark();
+    return record;
+}
+
+// The alert that message `n` of a batch of changes or removals is about: spread
+// over the rows, each alert once (7 shares no factor with the batch sizes).
+int touchedIndex(int n, int count) {
+    return n * 7 % count;
+}
+
+// The records 0 to count - 1, each made by `recordOf`.
+template <typename RecordOf>
+std::vector<protocol::AlertRecord> makeRecords(int count, RecordOf&& recordOf) {
+    std::vector<protocol::AlertRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(recordOf(i));
+    }
+    return records;
+}
+
+// The "#ai" message of an alert.
+std::string alertText(int index) {
+    return protocol::answer::alert(protocol::ServerCode::AlertAdded, alertRecord(index));
 }
 
 struct Batch {
@@ -73,21 +114,56 @@
     std::string wire;                   // framed and chunked, as on the socket
 };
 
-Batch makeBatch(int count) {
+// `count` messages, the text of each made by `textOf`.
+template <typename TextOf>
+Batch makeBatch(int count, TextOf&& textOf) {
     Batch batch;
     protocol::FrameEncoder encoder;
     for (int i = 0; i < count; ++i) {
-        batch.payloads.push_back(protocol::pack(alertText(i)));
+        batch.payloads.push_back(protocol::pack(textOf(i)));
         batch.wire += encoder.encode(batch.payloads.back());
     }
     return batch;
+}
+
+// One "#ai" for each of `count` alerts.
+Batch makeBatch(int count) {
+    return makeBatch(count, alertText);
+}
+
+// One "#aj" for each of them.
+Batch makeChangeBatch(int count) {
+    return makeBatch(count, [count](int i) {
+        return protocol::answer::alert(protocol::ServerCode::AlertChanged,
+                                       changedRecord(touchedIndex(i, count)));
+    });
+}
+
+// One "#ak" for each of them, with a single id.
+Batch makeRemovalBatch(int count) {
+    return makeBatch(count, [count](int i) {
+        return protocol::answer::alertsRemoved({alertRecord(touchedIndex(i, count)).id});
+    });
+}
+
+// A single "#59" with all of them, as changed: its rows can be told from those
+// the lists held before.
+Batch makeListBatch(int count) {
+    return makeBatch(1, [count](int) {
+        return protocol::answer::alertList(makeRecords(count, changedRecord));
+    });
+}
+
+// The rows of both lists.
+int rowCount(const core::AlertListModel& model) {
+    return model.list(core::AlertListId::Today).rowCount() +
+           model.list(core::AlertListId::History).rowCount();
 }
 
 // Every message of the batch must have become a row; otherwise the figure
 // would measure a path that drops work.
 bool allPlaced(benchmark::State& state, const core::AlertListModel& model) {
-    const int rows = model.list(core::AlertListId::Today).rowCount() +
-                     model.list(core::AlertListId::History).rowCount();
+    const int rows = rowCount(model);
     if (rows == state.range(0)) {
         return true;
     }
@@ -95,6 +171,52 @@
         ("only " + std::to_string(rows) + " of " + std::to_string(state.range(0)) + " rows")
             .c_str());
     return false;
+}
+
+// The same for changes and the list answer: every row must be there and hold
+// the changed remark. Reads all rows, so it belongs outside the timing.
+bool allChanged(benchmark::State& state, const core::AlertListModel& model) {
+    const std::string remark = changedRemark();
+    for (const auto id : {core::AlertListId::Today, core::AlertListId::History}) {
+        const core::AlertList& list = model.list(id);
+        for (int i = 0; i < list.rowCount(); ++i) {
+            if (list.row(i).remark != remark) {
+                state.SkipWithError("a row kept its old remark");
+                return false;
+            }
+        }
+    }
+    return allPlaced(state, model);
+}
+
+// The same for removals: no row may be left.
+bool allRemoved(benchmark::State& state, const core::AlertListModel& model) {
+    const int rows = rowCount(model);
+    if (rows == 0) {
+        return true;
+    }
+    state.SkipWithError((std::to_string(rows) + " rows left").c_str());
+    return false;
+}
+
+// Times `round` over lists that hold range(0) alerts. The lists are filled anew
+// before each round and checked after it, both outside the timing.
+template <typename Round, typename Check>
+void runOverFilledLists(benchmark::State& state, core::AlertListModel& model, Round&& round,
+                        Check&& check) {
+    const auto records = makeRecords(static_cast<int>(state.range(0)), alertRecord);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.replaceAll(records, kServerTime);
+        state.ResumeTiming();
+        round();
+        state.PauseTiming();
+        if (!check(state, model)) {
+            break;  // the timing is not resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Feeds the wire bytes in socket-sized reads and hands on the messages of
@@ -199,45 +321,82 @@
     void showSummary(core::SummaryReason, int) override {}
 };
 
-void BM_ReceivePathDispatcher(benchmark::State& state) {
-    const Batch batch = makeBatch(static_cast<int>(state.range(0)));
+core::ClientSession payingSession() {
+    core::ClientSession session;
+    session.userType = core::kPayingUser;
+    session.popupHint = true;
+    session.serverTime.start(kServerTime);
+    return session;
+}
+
+// A dispatcher and all it works on.
+struct DispatcherRig {
     IdleScheduler scheduler;
     NoSender sender;
     CountingArmer armer;
     SilentView view;
-    core::Heartbeat heartbeat(scheduler, sender);
+    core::Heartbeat heartbeat{scheduler, sender};
     // Never read or written for alerts; a path that does not exist is safe.
-    const config::ConfigFile config(
-        config::configFilePath(std::filesystem::temp_directory_path() / "lanzhou-bench-unused"));
-    core::ClientSession session;
-    session.userType = core::kPayingUser;
-    session.popupHint = true;
-    session.serverTime.start(kServerTime);
+    const config::ConfigFile configFile{
+        config::configFilePath(std::filesystem::temp_directory_path() / "lanzhou-bench-unused")};
+    core::ClientSession session = payingSession();
     core::AlertListModel model;
-    core::MessageDispatcher dispatcher(core::DispatcherContext{
-        session, view, armer, model, sender, config, heartbeat, [] { return std::string(); }});
-    for (auto _ : state) {
-        state.PauseTiming();
-        model.clear();
-        state.ResumeTiming();
-        // The messages of one read (at most 10240 bytes) as a batch: the
-        // session's batches are larger (up to 256 events).
-        receiveReads(batch.wire, [&](const std::vector<protocol::FrameEvent>& events) {
+    core::MessageDispatcher dispatcher{core::DispatcherContext{
+        session, view, armer, model, sender, configFile, heartbeat, [] { return std::string(); }}};
+
+    // The messages of one read (at most 10240 bytes) as a batch: the
+    // session's batches are larger (up to 256 events).
+    void receiveBatch(const std::string& wire) {
+        receiveReads(wire, [&](const std::vector<protocol::FrameEvent>& events) {
             dispatcher.holdServerTime(true);
             for (const auto& event : events) {
                 dispatcher.onConnectionEvent(transport::EventKind::Data, event.data);
             }
             dispatcher.holdServerTime(false);
         });
-        if (!allPlaced(state, model)) {
+    }
+};
+
+void BM_ReceivePathDispatcher(benchmark::State& state) {
+    const Batch batch = makeBatch(static_cast<int>(state.range(0)));
+    DispatcherRig rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.model.clear();
+        state.ResumeTiming();
+        rig.receiveBatch(batch.wire);
+        if (!allPlaced(state, rig.model)) {
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["popups"] =
-        benchmark::Counter(static_cast<double>(armer.arms), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(rig.armer.arms), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReceivePathDispatcher)->Arg(1000)->Arg(10000);
+
+// ---- the other alert messages, over lists that are already filled
+
+void BM_DispatchChanges(benchmark::State& state) {
+    const Batch batch = makeChangeBatch(static_cast<int>(state.range(0)));
+    DispatcherRig rig;
+    runOverFilledLists(state, rig.model, [&] { rig.receiveBatch(batch.wire); }, allChanged);
+}
+BENCHMARK(BM_DispatchChanges)->Arg(1000)->Arg(10000);
+
+void BM_DispatchRemovals(benchmark::State& state) {
+    const Batch batch = makeRemovalBatch(static_cast<int>(state.range(0)));
+    DispatcherRig rig;
+    runOverFilledLists(state, rig.model, [&] { rig.receiveBatch(batch.wire); }, allRemoved);
+}
+BENCHMARK(BM_DispatchRemovals)->Arg(1000)->Arg(10000);
+
+void BM_DispatchListAnswer(benchmark::State& state) {
+    const Batch batch = makeListBatch(static_cast<int>(state.range(0)));
+    DispatcherRig rig;
+    runOverFilledLists(state, rig.model, [&] { rig.receiveBatch(batch.wire); }, allChanged);
+}
+BENCHMARK(BM_DispatchListAnswer)->Arg(1000)->Arg(10000);
 
 // ---- the stages of the receive path one at a time, to show where it spends
 
